The DynamicHeader tests write every header at bit 0 of an empty buffer that is far larger than needed, and they check only the decoded values. In a deflate stream the header follows the three block type bits, and the encoder relies on the exact size even when the output does not fit. Please cover headers that begin at each bit position within a byte, check that the writer stops exactly where the reader does, and check that the counted size holds when capacity runs out, with nothing stored past it.

The helper written_header sets up a zeroed BitWriter over 2048 bytes, calls write_dynamic_header at once, pads with put_bits(&w, 0, 7) and hands the bytes to decode_header. So the header always begins with bit_count at 0 and out_count at 0. In RFC 1951 a dynamic block has BFINAL and two bits of BTYPE before HLIT, so a header that begins on a byte boundary is only one case out of eight, and the tests exercise no other.

The second gap is the end of the header. decode_header keeps its position in r.bit, but it returns only h, and DecodedHeader has no field for that position. written_header also discards the exact end, because the padding call follows the writer directly and only whole bytes survive in out_count. A header that decodes correctly but carries surplus bits would therefore probably pass. In a real stream those bits would shift the first symbol of the block and ruin everything after it.

Take a writer that wrongly sends three zero bits after its last run-length symbol. Under the present lines decode_header builds the same hlit, hdist, symbols and lengths, and since nobody compares positions, the mistake stays hidden. With an end position recorded on both sides, the writer's value is 3 larger than the reader's, and the comparison fails in whichever test calls the helper.

The natural place for that comparison is written_header itself, not a separate test. The writer's position is out_count * 8 + bit_count, and it has to be taken before the seven padding bits go in, since they change both counters. The reader's position is r.bit once decoding is done. Putting the EXPECT_EQ in the helper means that the callers which already exist gain the check without any change to them. EXPECT_EQ is not fatal, so it may stand in a function that returns a value, where an ASSERT_EQ would not compile.

For the starting position I give written_header a lead_bits argument that defaults to 0, so existing calls keep writing at bit 0. I fill the lead with ones instead of zeros, because put_bits combines new data with OR: if the header's bits landed on the lead, zeros could change, whereas ones make the opposite error visible, namely that the writer clears or overwrites bit_buffer. With lead_bits at 3, the value written is 7, decoding begins at bit 3, and reading the first three bits back must still give 7. With lead_bits at 0, the value and the width are both 0, so put_bits emits nothing and the read-back returns 0.

HeaderReader is already an aggregate with a bit member, so decode_header only needs to take a start position and pass it on. I considered shifting the buffer back to bit 0 before decoding, which would leave decode_header alone, but that adds a second piece of bit handling that could itself be wrong. I also considered writing a fake block type field of exactly three bits. That covers the start of a first block only, whereas a later block can begin at any bit, so a loop over leads 1 to 7 against the aligned result is more useful and costs little.

The block for these cases should use more than plain lengths. I start from base_lengths, which has a long repeat of 8s, and set distance entry 0 to 5 and distance entry 29 to 3, which leaves 28 zeros between them. The expected sequence is then 257 literal/length lengths and 30 distance lengths. For each lead I compare hclen and symbols with the aligned header, compare lengths with the expected sequence, and require the header to occupy the same number of bits.

The capacity case follows from the contract of BitWriter: emit_byte stores only while out_count is below kbuf_capacity but always increments out_count, so that a pass which does not fit still learns its size. The DynamicHeader helper never reaches that limit, because its capacity is the full 2048 bytes. I write the same block with capacities 0, 1 and 5 and expect the same end position as in the roomy buffer.

That test also has to show that nothing lands past the limit. The backing vector keeps its 2048 bytes, so a faulty store stays inside allocated memory and can be detected. I fill it with 0xA5 and compare everything from the capacity onwards with that value. The header must really overflow, so I also require out_count to exceed the capacity. For this block that is certain: 14 bits of counts and the repeated 8s alone need well over 5 bytes.

None of this fixes how write_dynamic_header chooses between possible run encodings. The new checks compare one header with another or with the input lengths, and I add no absolute size in bits, because such a number would fail on a harmless change in the choice of runs. The library code needs no change, and the declarations in deflate/huffman.h and the bitstream header it includes are enough.

@@ -157,11 +157,12 @@
   int32_t hlit = 0, hdist = 0, hclen = 0;
   std::vector<std::pair<int32_t, int32_t>> symbols;  // code-length symbol, extra value
   std::vector<int32_t> lengths;                      // the expanded sequence
+  size_t end_bit = 0;                                // position of the first bit after the header
 };
 
-DecodedHeader decode_header(const std::vector<uint8_t>& bytes) {
+DecodedHeader decode_header(const std::vector<uint8_t>& bytes, size_t start_bit) {
   static const int order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
-  HeaderReader r{bytes};
+  HeaderReader r{bytes, start_bit};
   DecodedHeader h;
   h.hlit = int32_t(r.get(5)) + 257;
   h.hdist = int32_t(r.get(5)) + 1;
@@ -204,18 +205,27 @@
     }
     h.symbols.push_back({sym, extra});
   }
+  h.end_bit = r.bit;
   return h;
 }
 
-DecodedHeader written_header(const std::vector<int32_t>& block_lengths) {
+// Writes a header after lead_bits (0..7) one bits and reads it back; writer and
+// reader must agree on where it ends, and the leading bits must survive.
+DecodedHeader written_header(const std::vector<int32_t>& block_lengths, int lead_bits = 0) {
   std::vector<uint8_t> buf(2048, 0);
   BitWriter w{};
   w.kbuf = buf.data();
   w.kbuf_capacity = int32_t(buf.size());
+  const uint32_t lead = (1u << lead_bits) - 1;
+  put_bits(&w, lead, lead_bits);
   write_dynamic_header(&w, block_lengths.data());
+  const size_t end_bit = size_t(w.out_count) * 8 + size_t(w.bit_count);
   put_bits(&w, 0, 7);
   buf.resize(size_t(w.out_count));
-  return decode_header(buf);
+  const DecodedHeader h = decode_header(buf, size_t(lead_bits));
+  EXPECT_EQ(h.end_bit, end_bit);
+  EXPECT_EQ(HeaderReader{buf}.get(lead_bits), lead);
+  return h;
 }
 
 // A literal/length part that is a complete code by itself: 256 literals of 8
@@ -274,4 +284,41 @@
             (std::vector<std::pair<int32_t, int32_t>>{{18, 127}, {0, 0}, {0, 0}}));
 }
 
+// A long repeat of 8s in the literals and 28 zeros between two used distances.
+std::vector<int32_t> lengths_with_runs() {
+  std::vector<int32_t> v = base_lengths();
+  v[288] = 5;
+  v[288 + 29] = 3;
+  return v;
+}
+
+TEST(DynamicHeader, SameHeaderAtEveryStartBit) {
+  const std::vector<int32_t> block = lengths_with_runs();
+  const DecodedHeader aligned = written_header(block);
+  for (int lead = 1; lead < 8; ++lead) {
+    const DecodedHeader h = written_header(block, lead);
+    EXPECT_EQ(h.hclen, aligned.hclen) << lead;
+    EXPECT_EQ(h.symbols, aligned.symbols) << lead;
+    EXPECT_EQ(h.lengths, expected_sequence(block, 257, 30)) << lead;
+    EXPECT_EQ(h.end_bit, aligned.end_bit + size_t(lead)) << lead;
+  }
+}
+
+TEST(DynamicHeader, SizeIsCountedPastTheCapacity) {
+  const std::vector<int32_t> block = lengths_with_runs();
+  const size_t end_bit = written_header(block).end_bit;
+  for (int32_t capacity : {0, 1, 5}) {
+    std::vector<uint8_t> buf(2048, 0xA5);
+    BitWriter w{};
+    w.kbuf = buf.data();
+    w.kbuf_capacity = capacity;
+    write_dynamic_header(&w, block.data());
+    EXPECT_GT(w.out_count, capacity);
+    EXPECT_EQ(size_t(w.out_count) * 8 + size_t(w.bit_count), end_bit) << capacity;
+    // Nothing is stored from the capacity onwards.
+    const std::vector<uint8_t> rest(buf.begin() + capacity, buf.end());
+    EXPECT_EQ(rest, std::vector<uint8_t>(rest.size(), 0xA5)) << capacity;
+  }
+}
+
 }  // namespace
